When a form stream is malformed, the "Invalid stream format:" errors say what is wrong but hardly where. An unknown value type, a bad length or excessive nesting comes with no position, and running out of data names only the end of the data, not the read that failed or how much it wanted. Make these errors say at which offset the reader was working, and for data that is too short also how many bytes were needed and left. Keep the exception type and the existing wording at the start of each message, so damaged files can be diagnosed from the message alone.

The reader already rejects malformed data, so the weakness is in what it tells the person who receives the error. FormatError takes only a detail text and puts "Invalid stream format: " in front of it. Whether a position appears is left to each caller, and only the end-of-data check supplies one, namely FEnd. ReadValue reports the unknown tag's value, ReadLength reports the length and EnterNesting reports the limit, but none of them says where in the stream the problem is.

The end-of-data message has a subtler gap. FEnd is a property of the stream, so every read that overruns the same stream produces the same text, whatever it was reading. Suppose the data ends at offset 20 and an eight-byte payload starts at offset 17. The message today is "Invalid stream format: unexpected end of data at offset 20". A four-byte read starting at offset 18 gives exactly the same message. Neither tells me which value was cut off or by how much.

The information is already at hand when the error is raised. FPosition is the offset at which the next read starts, and Remaining() is FEnd minus FPosition. I therefore make the offset a required parameter of FormatError and let that function append it in one fixed form, "(reading at offset N)". A required parameter is better than having each call build its own suffix, because a check written later cannot forget the position and the wording stays uniform.

The end-of-data check exists twice, once in Read and once in the skip lambda of SkipValue, with the same condition and the same text. If I extended the text in both places, the two could drift apart. A small helper in the anonymous namespace, EndOfDataError, takes the count, the position and the end, and both checks call it. It is a free function and not a member because a new member would need a declaration in the class, and nothing here requires access to private state beyond the three numbers passed in. For the eight-byte read above, the message becomes "Invalid stream format: unexpected end of data at offset 20, bytes needed: 8, left: 3 (reading at offset 17)".

The offset must be the one a person should look at, which is not always the current FPosition. In ReadLength the four bytes of the length have been consumed before the value is judged, and in ReadValue the tag has been consumed. In both functions I save FPosition before reading, so the error points at the length field or at the tag itself. An unknown tag 0x40 at offset 42 gives "unknown value type 0x40" today, and afterwards "unknown value type 0x40 (reading at offset 42)", not 43.

Pointing at the length field exposes one more awkwardness. ReadLength multiplies the stored length by unitSize and reports the product in bytes. Take a wide string whose length field at offset 11 holds 3, with 5 bytes left after the field. The present text is "a length of 6 bytes runs past the end of the data", yet anyone who opens the file at offset 11 finds a 3 there. So when unitSize is not 1, the message also says how the length is stored: "a length of 6 bytes runs past the end of the data, stored as 3 units of 2 bytes, bytes left: 5 (reading at offset 11)". For byte-sized units the two numbers are equal, and the extra phrase is left out.

EnterNesting has no field to point at, since it only counts levels. FPosition at the moment of entry is the natural choice: it is where the reader stands when the level that is one too many begins. The decrement of FDepth before the throw must stay as it is, because the nesting constructor that calls this function never completes and its destructor does not run.

I keep each existing detail text intact and only append to it, so code that looks for "unexpected end of data at offset 20" or "negative length -1" inside a message still finds it. The exception remains EReadError, the conditions do not move, and the same input is accepted or refused as before. A comparison against a complete message of this family would notice the longer text, so any such comparison in the tests still has to be checked. The fixed "Invalid property value" text that the class documents for a value of the wrong kind is a separate message, and I leave it alone.

The wording uses "bytes needed: 1, left: 0" and not "1 bytes needed", because single-byte reads at the very end of the data are an ordinary way for a truncated stream to fail. The messages are still built only when a check fails, so a successful read pays at most for one saved integer.

Tests should pin the offsets, since those are easy to get wrong by the width of the field just consumed. I would cover an unknown tag, a negative length, an overlong wide string and an overlong byte string, each preceded by some valid data so that the expected offset is not zero. One truncated payload should be both read and skipped, and the two messages should be identical. A list nested beyond kFormStreamMaxDepth completes the set.

@@ -17,8 +17,19 @@
 
 namespace {
 
-[[noreturn]] void FormatError(StringView detail) {
-    throw EReadError(u"Invalid stream format: " + String(detail));
+// `offset` is the stream offset of the bytes at fault. It follows the detail in every message, so
+// that a damaged file can be examined at the right place.
+[[noreturn]] void FormatError(StringView detail, std::int64_t offset) {
+    throw EReadError(u"Invalid stream format: " + String(detail) + u" (reading at offset " +
+                     IntToStr(offset) + u")");
+}
+
+// `count` bytes were wanted at `position`, but the data runs out at `end`. Shared by Read and
+// SkipValue, so that reading and skipping a truncated value give the same message.
+[[noreturn]] void EndOfDataError(std::int64_t count, std::int64_t position, std::int64_t end) {
+    FormatError(u"unexpected end of data at offset " + IntToStr(end) + u", bytes needed: " +
+                    IntToStr(count) + u", left: " + IntToStr(end - position),
+                position);
 }
 
 } // namespace
@@ -36,8 +47,9 @@
 
 void TReader::Read(void* buffer, std::int64_t count) {
     // The bound is checked before the stream is touched, so truncated data raises EReadError here;
-    // the message gives FEnd, the offset where the data ran out.
-    if (count > Remaining()) FormatError(u"unexpected end of data at offset " + IntToStr(FEnd));
+    // the message gives FEnd, the offset where the data ran out, and FPosition, where this read
+    // was to start.
+    if (count > Remaining()) EndOfDataError(count, FPosition, FEnd);
     FStream.ReadBuffer(buffer, count);
     FPosition += count;
 }
@@ -60,14 +72,24 @@
 }
 
 std::int64_t TReader::ReadLength(int unitSize) {
+    // Taken before the read, so that an error points at the length field and not behind it.
+    const std::int64_t start = FPosition;
     // Read as signed, so a length with the top bit set arrives negative and is rejected.
     const auto length = static_cast<std::int32_t>(ReadUnsigned(4));
-    if (length < 0) FormatError(u"negative length " + IntToStr(length));
+    if (length < 0) FormatError(u"negative length " + IntToStr(length), start);
     // Checked in 64 bits before any buffer is sized: a wide string of length 3 needs 6 bytes, and
     // with 5 left this raises instead of allocating.
-    if (static_cast<std::int64_t>(length) * unitSize > Remaining())
-        FormatError(u"a length of " + IntToStr(static_cast<std::int64_t>(length) * unitSize) +
-                    u" bytes runs past the end of the data");
+    const std::int64_t size = static_cast<std::int64_t>(length) * unitSize;
+    if (size > Remaining()) {
+        String detail =
+            u"a length of " + IntToStr(size) + u" bytes runs past the end of the data";
+        // The field counts units, so for wider ones its number is not the byte count just given.
+        if (unitSize != 1)
+            detail += u", stored as " + IntToStr(length) + u" units of " + IntToStr(unitSize) +
+                      u" bytes";
+        detail += u", bytes left: " + IntToStr(Remaining());
+        FormatError(detail, start);
+    }
     return length;
 }
 
@@ -76,7 +98,9 @@
         // Only TNesting's constructor calls this, and a throwing constructor runs no destructor,
         // so the depth is undone here to keep FDepth balanced.
         --FDepth;
-        FormatError(u"nesting deeper than " + IntToStr(kFormStreamMaxDepth) + u" levels");
+        // No field is at fault here; the offset is where the level that is one too many begins.
+        FormatError(u"nesting deeper than " + IntToStr(kFormStreamMaxDepth) + u" levels",
+                    FPosition);
     }
 }
 
@@ -117,9 +141,11 @@
 }
 
 TValueType TReader::ReadValue() {
+    // ReadByte moves past the tag, so the tag's own offset is taken first.
+    const std::int64_t start = FPosition;
     const std::uint8_t b = ReadByte();
     // Rejecting tags above kLastValueType here means the switches below see only known tags.
-    if (b > kLastValueType) FormatError(u"unknown value type 0x" + IntToHex(b, 2));
+    if (b > kLastValueType) FormatError(u"unknown value type 0x" + IntToHex(b, 2), start);
     return static_cast<TValueType>(b);
 }
 
@@ -290,9 +316,10 @@
 // --- skipping ----------------------------------------------------------------
 
 void TReader::SkipValue() {
-    // Skips by seeking instead of reading, with Read's bound check and FPosition bookkeeping.
+    // Skips by seeking instead of reading, with Read's bound check, error and FPosition
+    // bookkeeping.
     auto skip = [this](std::int64_t count) {
-        if (count > Remaining()) FormatError(u"unexpected end of data at offset " + IntToStr(FEnd));
+        if (count > Remaining()) EndOfDataError(count, FPosition, FEnd);
         FStream.Seek(count, TSeekOrigin::soCurrent);
         FPosition += count;
     };
